The magnifying glass on the help dialog's Find icon does not look round. A single pixel sticks out at the top, bottom, left and right of its lens, so at 16 x 16 the rim reads as a circle with four spikes. The lens should have a smooth, round outline. Its clear opening, its handle and the other three icons should keep their present pixels.

The lens in DrawIcons is a test on r2, the squared distance from pixel (6, 6), and ring is true for values from 12 to 25. The upper bound is exactly 5 squared, which causes the spikes. In the outermost row, where cy is -5, cy * cy already uses up all 25, so only cx == 0 passes. Row 1 therefore holds one ink pixel at x 6, while row 2 holds seven, from x 3 to 9. By symmetry the same happens in row 11, column 1 and column 11.

The bound treats a pixel as a point at its centre, although it is a square that reaches half a pixel further. I want the edge of a disc of radius r to lie at r + 0.5. To stay in integers, I compare four times the squared distance with (2 * r + 1) squared. A small helper, InDisc, holds that rule, and the ring becomes the disc of radius 5 without the disc of radius 3. Raising 25 to a larger number would also work, but it would leave another unexplained constant. The helper states why the edge lies where it does, and it applies the same rule to the rim and the opening.

Pixel (11, 7) shows the difference. There cx is 5 and cy is 1, so r2 is 26 and the pixel is clear today. With the new test, 4 * 26 is 104, which is within 121 for radius 5 and beyond 49 for radius 3, so the pixel becomes ink. Row 1 then runs from x 4 to 8 instead of holding only x 6, and the other three sides get the same five-pixel flat. In total, 16 pixels turn from clear to ink, those with squared distance 26 or 29, and no pixel turns from ink to clear.

The opening keeps its shape. Radius 3 admits squared distances up to 12, while the present code leaves those below 12 clear. No pixel has a squared distance of exactly 12, because 12 is not a sum of two squares, so both tests select the same hole. For example, pixel (9, 7) has distance 10 and stays clear, and pixel (9, 8) has distance 13 and stays ink. The lens still spans columns and rows 1 to 11, so it stays inside the picture. The handle condition is untouched and still meets the rim around (9, 9). Pixel (11, 9) has distance 34 and stays clear, which leaves a small notch between the rim and the handle.

A test should read the Find icon's pixels through QorFindIcon, using the module that QorMfcUtilsModule returns. It should pin row 1 as ink from x 4 to 8 only, check that column 1 mirrors it, and check that (9, 7) is clear and (9, 8) is ink. The expressions for the other pictures do not use the ring, so their pixels do not change. Any stored reference image of the help dialog would need refreshing, and whether one exists still has to be checked.

@@ -21,6 +21,17 @@
 const int kIcon = 16;
 uint32_t g_Back[kIcon * kIcon], g_Forward[kIcon * kIcon], g_Home[kIcon * kIcon], g_Find[kIcon * kIcon];
 
+// Whether the pixel at offset (dx, dy) from the centre pixel belongs to a disc of the given
+// radius. The edge lies half a pixel beyond the radius, because a pixel is a square and not a
+// point: with dx * dx + dy * dy <= radius * radius only one pixel of the outermost row would pass,
+// and the disc would show a spike on each of its four sides. Both lengths are doubled before they
+// are squared, which keeps the test in whole numbers.
+bool InDisc(int dx, int dy, int radius)
+{
+    const int edge = 2 * radius + 1; // twice (radius + 0.5)
+    return 4 * (dx * dx + dy * dy) <= edge * edge;
+}
+
 // 16 x 16 pictures: arrows left and right, a house, a magnifying glass.
 void DrawIcons()
 {
@@ -42,11 +53,11 @@
             // The walls leave a door at x 7 and 8 from row 11 down.
             bool walls = y >= 8 && y < 15 && x >= 3 && x < 13 && !(x >= 7 && x < 9 && y >= 11);
             g_Home[y * kIcon + x] = roof || walls ? ink : clear;
+            // The lens is centred on pixel (6, 6). Its rim is the disc of radius 5 without the
+            // opening of radius 3: two pixels wide where it crosses row 6 and column 6, and flat
+            // over five pixels on each of its four sides, e.g. x 4 to 8 in row 1.
             int cx = x - 6, cy = y - 6;
-            int r2 = cx * cx + cy * cy;
-            // A squared distance from (6, 6) between 12 and 25 draws a ring of radius about 3.5 to
-            // 5.
-            bool ring = r2 >= 12 && r2 <= 25;
+            bool ring = InDisc(cx, cy, 5) && !InDisc(cx, cy, 3);
             bool handle = x >= 9 && y >= 9 && x < 15 && y < 15 && (x - y >= -1 && x - y <= 1);
             g_Find[y * kIcon + x] = ring || handle ? ink : clear;
         }
